When the saved printable copy of the error list exists but cannot be read at start-up for a reason other than damage, such as an I/O error or a lock, the user is told and the file is left where it is. Closing the program then writes an empty copy over it, so the last list is lost although nothing was wrong with the file. A file that could not be read this way should survive closing, unless a validation that was not gated or the owner has since supplied a different copy to save. Damaged files keep today's treatment.

The printable copy lives in `copy_`, and the destructor of `TFrmRelacaoErros` writes it back with `check::writePrintableCopy(folder_, copy_)`. The present code skips that write in two cases only: `folder_` is empty, or `writeCopyAtEnd` is false. It never asks whether `copy_` has anything to do with what is in the file. That is harmless as long as the file was read successfully, because then `copy_` holds either the file's own text or something newer.

The gap is in `reloadCopy()`. It reads into the local vector `read` and moves it into `copy_` only when the status is ok, so a failed read leaves `copy_` unchanged. If the code is anything but `Corrupt`, the function reports the error through `prompter_.error` and returns, and its comment promises that the file stays where it is. The promise holds only until the window is destroyed, because nothing records that the read failed.

Take a file with three messages and a read at construction that returns `Code::IoError`. Under the present lines `copy_` is still empty after the error box. If no validation follows, the destructor finds a folder and `writeCopyAtEnd` true, and it writes a copy with no messages over the three. With the new lines the destructor recognises that `copy_` is still what the failed read left behind, returns early, and the three messages stay on disk for the next start.

A failed read does not imply that the write fails too. The header of the printable copy says that the file is replaced through a temporary file and a rename. A rename typically needs rights on the folder and not on the old file, so a file that the user may not open can still be replaced. A lock that is gone by closing time has the same effect. The loss is therefore a realistic outcome and not just a theoretical one.

The destructor needs to know about the earlier failure, so some state must outlast `reloadCopy()`. The obvious place is a private member, but that means changing the class declaration, and I want this fix to stay inside the implementation. The window is a `QObject`, so a dynamic property can carry the state for exactly the lifetime of the window. Three small helpers in an unnamed namespace set, remove and test it, which keeps the property's name in one place.

Setting `writeCopyAtEnd` to false after the failure looks simpler, but I reject it. That flag is public and belongs to the owner. If `concludeRun()` later set it back to true, it would override an owner who had turned it off on purpose. If it did not, the copy of a later validation would never be written at the end. The new condition therefore stands beside the flag and leaves its value alone.

Skipping the write whenever `copy_` is empty is also wrong. A validation without errors legitimately produces an empty copy, and that copy has to replace an older one that lists errors. If the run itself could not write its file, the destructor's write is the second chance to do so. Emptiness alone cannot separate "never read" from "nothing to report", so the failure has to be remembered explicitly.

A plain boolean would not be enough either, because `setCopy()` is inline in the header and cannot clear it. An owner who supplies a copy after a failed read gets it written today, and that should continue. I therefore store in the property the lines that `copy_` held when the read failed, and the destructor compares them with the current ones. If they differ, something newer has arrived and is written. If the owner sets exactly the same lines again, they count as unchanged and the file is kept, which I accept.

The comparison also covers a reload that fails later in the window's life. Suppose `copy_` holds the single line A from start-up, the file has since been rewritten with B, and a second `reloadCopy()` fails with `Code::Locked`. Today the destructor writes A over B. With the stored lines, `copy_` still equals A, so B survives. Testing only for an empty `copy_` would miss this case, because `copy_` is not empty there.

`concludeRun()` is where the protection has to end. When `run.gated` is false, the run has produced a copy that supersedes whatever the file held, so the property is removed in the same branch that moves `run.copy` into `copy_`. This matters for a clean run after a failed start-up read: both copies are empty, so the comparison alone would still protect the old file. When `run.gated` is true, `copy_` is not replaced, and the file stays protected.

Inside `reloadCopy()` the property is removed as soon as a new read has been attempted, and it is set again only in the branch for failures other than `Corrupt`. A later successful read therefore returns the window to its normal behaviour, and an old failure cannot block the write for ever. I set the property before calling `prompter_.error`, because that call shows a modal box, and the state should already be right while the box is open.

The `Corrupt` branch keeps its behaviour on purpose. Such a file is moved aside so that the problem is told once, and the write at the end then creates a fresh copy. If the move fails, the destructor still writes over the damaged file, as it does now. Protecting it there would make the same message return at every start, which is what the existing comment about saying it once wants to avoid.

The stored value is a `QStringList`, because `QVariant` handles that type directly and an empty list in it is still a valid variant. That distinction is essential: an empty list means that the read failed while `copy_` was empty, whereas an invalid variant means that no failure is pending. Assigning an invalid variant removes a dynamic property, so clearing needs no second flag. The conversion of the lines runs at a failed read and, in the destructor, only if the property is present.

A test should make a valid file unreadable while its folder stays writable, create and destroy the window, restore access and compare the bytes. It should then repeat the failure with a clean, ungated `RunResult` passed to `concludeRun()` and expect an empty copy in the file, and with a gated one and expect the old bytes. A fourth case calls `setCopy()` with one message after the failure and expects that message in the file. The permission-based set-up has to be skipped for a user whom file permissions do not restrict.

@@ -3,7 +3,9 @@
  * printable copy. The rules fill list_, refresh() turns it into rows that carry their fields and
  * rule as item data, and a double-click or Enter hands that data to onOpenLine. copy_ is separate
  * from list_: it is loaded at construction, replaced by concludeRun() and written by the
- * destructor, so clearing the list does not touch it.
+ * destructor, so clearing the list does not touch it. If the file could not be read for a reason
+ * other than damage, the destructor leaves it alone until a run or the owner has given a newer
+ * copy_; the window remembers such a failed read in a dynamic property.
  */
 #include "errors/ui/frm_relacao_erros.h"
 
@@ -21,11 +23,51 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace orv::errors {
+
+namespace {
+
+// Dynamic property of the window, present while the copy's file holds something that could not be
+// read. Its value is the lines copy_ had when the read failed.
+constexpr const char* unreadCopyProperty = "copiaNaoLida";
+
+QStringList linesOf(const std::vector<std::string>& copy)
+{
+    QStringList lines;
+    for (const std::string& message : copy)
+        lines << QString::fromStdString(message);
+    return lines;
+}
+
+// The read failed and left `copy` as it was: from now on the file is worth more than `copy`.
+void protectUnreadFile(QObject& window, const std::vector<std::string>& copy)
+{
+    window.setProperty(unreadCopyProperty, linesOf(copy));
+}
+
+// The file may be replaced again. An invalid variant removes a dynamic property.
+void releaseUnreadFile(QObject& window)
+{
+    window.setProperty(unreadCopyProperty, QVariant());
+}
+
+// Whether `copy` is still what the failed read left behind. The lines are compared because the
+// owner can replace the copy through setCopy(), which knows nothing of the property.
+bool isUnreadFileProtected(const QObject& window, const std::vector<std::string>& copy)
+{
+    const QVariant left = window.property(unreadCopyProperty);
+    // An empty list is a valid value: the read failed while there was no copy in memory.
+    if (!left.isValid())
+        return false;
+    return left.toStringList() == linesOf(copy);
+}
+
+} // namespace
 
 TFrmRelacaoErros::TFrmRelacaoErros(store::Prompter& prompter, std::string dataFolder, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), prompter_(prompter),
@@ -99,6 +141,10 @@
 {
     // With no folder, or with writeCopyAtEnd turned off by the owner, the file is left as it is.
     if (folder_.empty() || !writeCopyAtEnd)
+        return;
+    // The file could not be read and nothing newer has come since: writing copy_ now would replace
+    // a list that may be perfectly good with an empty or older one.
+    if (isUnreadFileProtected(*this, copy_))
         return;
     // The copy outlives the program; a failure here has nobody left to tell
     // but the terminal.
@@ -154,13 +200,18 @@
 }
 
 // Takes the run's copy by moving it, so run.copy must not be read afterwards; the statuses stay
-// usable for the caller. A gated run leaves the earlier copy_ in place. The rows are refreshed
-// here too, because present() runs only if the run calls its showList callback.
+// usable for the caller. A gated run leaves the earlier copy_ in place, and with it the protection
+// of a file that could not be read. The rows are refreshed here too, because present() runs only
+// if the run calls its showList callback.
 void TFrmRelacaoErros::concludeRun(check::RunResult& run)
 {
     refresh();
-    if (!run.gated)
-        copy_ = std::move(run.copy);
+    if (run.gated)
+        return;
+    copy_ = std::move(run.copy);
+    // This copy supersedes whatever the file held, even when it is empty because the run found no
+    // errors; comparing the lines would not tell that case from a copy that was never read.
+    releaseUnreadFile(*this);
 }
 
 void TFrmRelacaoErros::reloadCopy()
@@ -169,14 +220,18 @@
         return;
     std::vector<std::string> read;
     paradox::Status s = check::readPrintableCopy(folder_, read);
+    // Only the outcome of this read counts; an earlier failure is forgotten.
+    releaseUnreadFile(*this);
     // The file is read into a local vector first, so a failed read leaves copy_ unchanged.
     if (s) {
         copy_ = std::move(read);
         return;
     }
-    // Only a corrupt file is set aside. After any other failure the file stays where it is and the
-    // error is told as such.
+    // Only a corrupt file is set aside. After any other failure the file stays where it is, also
+    // when the window is destroyed, and the error is told as such.
     if (s.code() != paradox::Status::Code::Corrupt) {
+        // Before the message, which is modal: the state is right while the box is open.
+        protectUnreadFile(*this, copy_);
         prompter_.error(std::string("ORV 2005"), s.message());
         return;
     }
